A key that pads a short serial with zero bytes gets a record whose serial length counts the padding, so programs that go by the length treat zero bytes as part of the serial. The reported length should cover the serial's text without trailing zero padding.

ApplySerial copies n bytes into m_szDevSn, writes a terminator if the field has room, and stores n as m_u4DevSnLen. The length therefore says how many bytes were copied, not how long the text is. If the key sends a short serial in a fixed-width block filled up with zero bytes, those zeros count as characters. The field cannot always be read as a C string either, because a serial that fills it has no terminator, so m_u4DevSnLen has to be right.

I want to correct only the length. Reducing n before the memcpy would also work for a fresh record, but in a reused one the padding would no longer overwrite the tail of an earlier, longer serial, which would then stay behind the terminator. If the copy stays as it is and the padding is discounted afterwards, the field holds exactly the bytes it holds today. Taking the length with strlen is no option, since it could run past a full field, and it would also cut a serial at a zero in the middle. Counting back from the end stays within the n copied bytes and drops nothing but trailing zeros.

Take n as 16, with ten characters followed by six zeros. Today m_u4DevSnLen becomes 16; with the change it becomes 10, and m_szDevSn[10] is already zero from the padding. With sixteen zeros, a blank serial, the length goes from 16 to 0. Sixteen nonzero characters still give 16, and a full 32-byte serial still gives 32. When n is 0 the loop does not touch the field at all.

A program that stores or compares serials by length will notice the shorter value for padded serials, which is the purpose. Trailing spaces still count, because they could be part of the text. A test should pin down the padded, blank, unpadded and full-field cases, plus one serial with a zero between two characters, whose length must not shrink.

@@ -21,6 +21,15 @@
 constexpr uint32_t kModelsWithoutOtpKeyboard[] = {0x4B590A11, 0x4B590A13};
 
 bool Bit(uint8_t b, int n) { return (b >> n) & 1; }
+
+// The length of a text of n bytes without the zero bytes that pad it at the end. "AB12" and four
+// zeros, n = 8, give 4; only zeros give 0. A zero between other bytes is kept and counted, and
+// no byte beyond the n given is read, so the text needs no terminator.
+uint32_t LengthWithoutPadding(const char* text, uint32_t n)
+{
+    while (n > 0 && text[n - 1] == 0) --n;
+    return n;
+}
 
 } // namespace
 
@@ -135,7 +144,10 @@
     memcpy(info->m_szDevSn, reply.Data() + dataAt + 2, n);
     // A serial that fills the field gets no terminator, so readers must go by m_u4DevSnLen.
     if (n < sizeof info->m_szDevSn) info->m_szDevSn[n] = 0;
-    info->m_u4DevSnLen = n;
+    // A key may fill a short serial up with zeros. They are copied like the rest, so that they
+    // overwrite an earlier serial in a reused record, but the length covers the text alone. A
+    // blank serial, all zeros, has length 0.
+    info->m_u4DevSnLen = LengthWithoutPadding(info->m_szDevSn, n);
 }
 
 void ApplyUserId(const Reply& reply, uint32_t dataAt, BlkDevInfoTag* info)
